The device command tests call the senders and drop what they return, so a command that wrongly claims its frame left, or wrongly claims it did not, still passes. The display toggle's stored value is not checked either, and it is meant to flip even when no frame goes out. Make the tests check each command's answer over the serial line, with a HID device that accepts, with one that refuses, and with no link. Check the toggle's new value too, including from starting values other than 0 and 1. The HID and no-link checks should not need a pseudo-terminal.

The two tests that send anything, FramesOnTheWire and SyncTimeSendsTheLocalTime, call the senders as plain statements. SyncTime, send_display_toggle, send_icon_mask, send_battery_state and send_format all return a bool, and every one of those results is discarded. What gets compared is only what Receive reads from the pseudo-terminal. The header promises more than bytes, because each function returns whether its frame left, and the display toggle flips whether or not it does.

That return value matters to the rest of the program. The device command table ties each command to the words said once its frame has left, so a wrong answer probably ends up as a wrong message to the user. If send_format sent its frame correctly and then returned false, the present lines would still pass, since the bytes on the wire are right. With the call wrapped in EXPECT_TRUE, the same mistake fails at the line that names the command.

The toggle has a similar hole. FramesOnTheWire starts from 0 and calls send_display_toggle twice, and the variable itself is never compared. Checking it after each call, for 1 and then for 0, is cheap and fits the comment that already describes the shared state. It separates a wrong payload from a wrong stored value, which the bytes alone do not fully do for the second call.

Starting only from 0 also leaves the rule itself half tested. The header says that 1 becomes 0 and anything else becomes 1. An implementation that flips the low bit gives 1 and then 0 from a start of 0, exactly as the present sequence wants, yet from 2 it gives 3 and from 0xFF it gives 0xFE. A logical negation also passes the present sequence, but from 2 it gives 0. A small table with the starts 0, 1, 2 and 0xFF expects 1, 0, 1 and 1, and both of those wrong versions fail on it.

The cases where the frame does not leave need a link that fails in a controlled way. The simplest one is a default FrameLink: m_hidConnected starts at 0 and the port has never been opened, so SendFrame is documented to return false. Closing the pseudo-terminal's master in the middle of a test would be another way to fail, but the result would then depend on how the system treats a write to a slave whose master is gone. I prefer a case whose outcome follows from the declared contract.

For HID, FrameLink already offers the right place to step in, because WriteHidPiece is a protected virtual that returns whether a piece was written. A small subclass, StubHidLink, sets m_hidConnected to 1 in its constructor and returns a fixed answer from that override. With true, SendFrame has handed over the whole frame and should return true. With false, a report has failed and SendFrame should return false. The stub does not touch a real device, and neither the class nor its header has to change for it.

I deliberately do not compare the bytes that reach WriteHidPiece. The declaration speaks of a 64-byte piece, but how a short frame is padded is the business of FrameLink and not of these commands. The serial test already pins the frame bytes, so the stub only has to decide success or failure. That keeps the new tests from breaking over a detail of the transport that the commands do not control.

All the commands have to be tried against three links, so the calls go into one helper, expect_every_answer, which takes the link and the expected bool. Each call has its own EXPECT_EQ, so a failure prints the expression for the command that is wrong. I keep three separate tests on top of it instead of one loop over the links, because the test name then says whether the accepting device, the refusing device or the missing link is at fault.

None of this needs a pseudo-terminal, so the helpers and the new tests sit outside the ORVELO_HAS_PTY blocks. Builds where that macro is not set then also get a check of the answers and the toggle, where the opening comment says the frame tests are left out. The toggle test fits between the two serial tests, where one conditional block ends and the next begins. The opening comment also needs a short paragraph, since it speaks only of bytes and times at present.

The toggle test runs every start value twice, once with StubHidLink accepting and once with an unconnected FrameLink. It checks both the returned bool and the new value, so from 1 the accepted call must return true and leave 0, while the unconnected call must return false and also leave 0. An implementation that flips only after a successful send would pass the first half and fail the second. Each run works on its own copy of the start value, so one call cannot influence the next.

On the serial side the existing expectations stay as they are, and the wrapped calls happen in the same order, so the expected byte sequence still matches. SyncTime keeps its place between the reading of the clock and the Receive call, which leaves the time comparison unaffected. I rely on SendFrame returning true after a successful write to the pseudo-terminal, which is what its declaration promises for a whole frame. The new tests pin down just that contract, with no dependence on timing or on attached hardware.

@@ -4,6 +4,9 @@
  * path, call the send functions and compare what Receive returns, so they are built where
  * ORVELO_HAS_PTY is set. The time helper serves both sides: it makes the payload table's input and
  * turns a received frame back into a time.
+ *
+ * Pins as well what the commands answer, true when the frame left and false when it did not, and
+ * how the display toggle moves. Those tests use a stub HID device or no link, and build anywhere.
  */
 #include "transfer/device_commands.h"
 
@@ -34,6 +37,28 @@
     return t;
 }
 
+// A link with a HID device connected that takes every report, or refuses every one.
+class StubHidLink : public FrameLink {
+public:
+    explicit StubHidLink(bool takes) : m_takes(takes) { m_hidConnected = 1; }
+
+protected:
+    bool WriteHidPiece(const uint8_t*) override { return m_takes; }
+
+private:
+    bool m_takes;
+};
+
+// Sends each command once over `link`; all of them must answer `left`.
+void expect_every_answer(FrameLink& link, bool left) {
+    uint8_t toggle = 0;
+    EXPECT_EQ(SyncTime(link), left);
+    EXPECT_EQ(send_display_toggle(link, toggle), left);
+    EXPECT_EQ(send_icon_mask(link, 0x0001), left);
+    EXPECT_EQ(send_battery_state(link, kBatteryNormal), left);
+    EXPECT_EQ(send_format(link), left);
+}
+
 }  // namespace
 
 // The first byte is the year less 2023, modulo 256: 2278 gives 255, and 2279 gives 256, which
@@ -56,6 +81,22 @@
     }
 }
 
+// Each command answers whether its frame left.
+TEST(CommandAnswers, TrueWhenTheHidDeviceTakesTheFrame) {
+    StubHidLink link(true);
+    expect_every_answer(link, true);
+}
+
+TEST(CommandAnswers, FalseWhenTheHidDeviceRefusesTheFrame) {
+    StubHidLink link(false);
+    expect_every_answer(link, false);
+}
+
+TEST(CommandAnswers, FalseWithoutALink) {
+    FrameLink link;
+    expect_every_answer(link, false);
+}
+
 // The frames as they leave over a real serial line.
 #if ORVELO_HAS_PTY
 TEST(DeviceCommands, FramesOnTheWire) {
@@ -64,13 +105,15 @@
     ASSERT_EQ(link.m_comm.Open(pty.path(), 115200), 1);
     // Both calls share this state: from 0, the first sends 1 and the second 0.
     uint8_t toggle = 0;
-    send_display_toggle(link, toggle);
-    send_display_toggle(link, toggle);
-    send_icon_mask(link, 0x0001);
-    send_icon_mask(link, 0x0100);
-    send_battery_state(link, kBatteryNormal);
-    send_battery_state(link, kBatteryCharging);
-    send_format(link);
+    EXPECT_TRUE(send_display_toggle(link, toggle));
+    EXPECT_EQ(toggle, 1);
+    EXPECT_TRUE(send_display_toggle(link, toggle));
+    EXPECT_EQ(toggle, 0);
+    EXPECT_TRUE(send_icon_mask(link, 0x0001));
+    EXPECT_TRUE(send_icon_mask(link, 0x0100));
+    EXPECT_TRUE(send_battery_state(link, kBatteryNormal));
+    EXPECT_TRUE(send_battery_state(link, kBatteryCharging));
+    EXPECT_TRUE(send_format(link));
     // After 0x02 come a two-byte length covering command and data, the command, its data, 0x03,
     // and the XOR of everything after the leading 0x02: 00^02^1C^01^03 = 1C. The icon mask travels
     // low byte first.
@@ -87,6 +130,24 @@
 }
 #endif  // ORVELO_HAS_PTY
 
+// 1 becomes 0 and anything else 1, with a device to tell or without.
+TEST(DisplayToggle, FlipsWhetherOrNotTheFrameLeaves) {
+    struct Case {
+        uint8_t before;
+        uint8_t after;
+    } cases[] = {{0, 1}, {1, 0}, {2, 1}, {0xFF, 1}};
+    StubHidLink taking(true);
+    FrameLink unconnected;
+    for (const auto& c : cases) {
+        uint8_t sent = c.before;
+        EXPECT_TRUE(send_display_toggle(taking, sent));
+        EXPECT_EQ(sent, c.after) << "from " << int{c.before};
+        uint8_t unsent = c.before;
+        EXPECT_FALSE(send_display_toggle(unconnected, unsent));
+        EXPECT_EQ(unsent, c.after) << "from " << int{c.before};
+    }
+}
+
 #if ORVELO_HAS_PTY
 TEST(DeviceCommands, SyncTimeSendsTheLocalTime) {
     // With local time equal to UTC, timegm below can undo the conversion exactly.
@@ -96,7 +157,7 @@
     FrameLink link;
     ASSERT_EQ(link.m_comm.Open(pty.path(), 115200), 1);
     const std::time_t before = std::time(nullptr);
-    SyncTime(link);
+    EXPECT_TRUE(SyncTime(link));
     const Bytes frame = pty.Receive(12);
     ASSERT_EQ(frame.size(), 12u);
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{0x02, 0x00, 0x07, 0x1E}));
